The receiver status decoder tests are meant to catch fields taken from the wrong place in a log, but several of them can't. Serial and interface mode payloads repeat the same number in different fields, the SBAS settings are compared only as a sum, and some values of the log list, calibration and NTRIP status entries are never looked at. IPSTATUS is only tried with one interface. Please tighten these tests so that swapped or misplaced fields in those logs fail, along with the PPS, time base, NTRIP and programmable filter settings. No existing check should get weaker.

These tests exist to show that each decoder puts the right piece of the payload into the right struct member. A comparison can only show that if the piece it expects differs from what a neighbouring field would have supplied. In several places it doesn't, so a decoder with two reads exchanged would still pass.

The interface mode block is the clearest example. Its payload is {2, 2, 0, 1}, and it expects port 2 and receiveMode 2. If the decoder read those two words in the opposite order, both members would still be 2 and the test would stay green. With {2, 5, 4, 1}, the same mistake gives port 5 and receiveMode 2, and both expectations fail. The sequence of 65535 still can't be confused with any payload word.

The serial block has the same weakness twice. In {1, 115200, 0, 8, 1, 0, 1}, parity and handshake are both 0, while port and stopBits are both 1, and so is the word for breakDetection. I use {2, 115200, 6, 8, 4, 5, 1} and keep the sequence at 3. Now each number stands for one field, and a parity and handshake exchange shows up as 5 against an expected 6.

Some of these numbers aren't sensible settings; I don't claim that parity 6 means anything to a receiver. That is acceptable because the decoders' contract says values outside the receiver's enumerations are passed through as read. I rely on that on purpose, since realistic settings are small codes that collide easily.

Booleans need a little more care. A flag is true for exactly 1, so the word behind it should be 1 and no other word in the payload should be. Then a flag read from any other word comes out false and fails its EXPECT_TRUE. That is why I avoid 1 as an ordinary value in the new payloads, even where it would be a natural code.

In the record test, the SBAS case checks system, prn and testMode through one sum that must be 0. A sum hides which member is wrong, and since the members are unsigned 32-bit values, it could in principle wrap to 0 with nonzero parts. I compare the three members separately. That still can't tell them apart when all three are 0, so the sample alone isn't enough.

I can't simply change the samples to fix that. They are shared: the bounds test cuts and damages the same payloads. The shared NTRIPCONFIG sample, for instance, uses 2 for type, protocol and bindInterface alike. So I prefer a separate test in this file with its own payloads for SBASCONTROL, PPSCONTROL, SETTIMEBASE, NTRIPCONFIG and ITPROGFILTCONFIG, and leave the samples as they are. The comment above the record test should then say where the repeated values are dealt with.

For SBASCONTROL that payload is {1, 2, 131, 3}, which must give enabled, system 2, prn 131 and testMode 3. For PPSCONTROL, switch code 3 stands beside a polarity word of 1. If both members came from the first word, switchCode would be right but polarityPositive would be false, so the test catches that mistake as well as a plain exchange. SETTIMEBASE gets primary system 5 and the pairs (0, 3) and (7, 4), so neither the primary system nor the two pair values coincide.

The NTRIP configuration needs four texts as well as four words. Here the texts only have to differ from each other, so I give them neutral wording that names their position. The fields keep the declared limits of 80, 80, 30 and 30 bytes, which also means the last word is found only after the texts have been read with the right lengths. The programmable filter payload uses a centre frequency of 1227.5 and a bandwidth of 0.75, both exact in a float, so an exact comparison is safe without any cast.

Lists raise a second question: does the decoder step correctly from one entry to the next? The NTRIP status check reads value1 and value3 to value5 of the first entry, but not value2, and of the second entry only the name and value5. A decoder that filled value1 to value4 of the second entry from the first would pass today. The sample gives that entry 6, 7, 8 and 9 against 1, 2, 3 and 4 in the first, so comparing them settles it.

The log list has a smaller gap of this kind: trigger and offset of the second entry aren't compared. Both are 0 in the sample, so these checks can't catch a member that is simply left unset. They do catch a value carried over from the first entry, where the trigger is 2 and the offset is 0.25.

For the calibration status, the sample numbers the leading values of entry i from 100 + 10 * i upwards. A value of 112 can therefore only be value3 of the second entry. A loop over the entries with that base checks all four members of all three entries, which says more than picking out single values. I also check rawSeconds of the last entry: 0x00009009 has bit 15 set, which gives 1 * 8 = 8 seconds, and its set bit 0 must not disturb that.

IPSTATUS needs its own payload, because the shared sample has one interface. With one entry, nothing shows that the second starts where the first ends, or that the server list is found behind more than one. I write interfaces 3 and 4 with texts that name their member and their interface, followed by two servers. Each interface text has twelve characters and so takes sixteen bytes with its terminator and padding, the same width as the interface texts in the sample. I assume the decoder copies these texts without checking that they are addresses, which fits their being plain strings in the struct.

All expectations follow the member order of the structs, which is also the order in which the existing payloads are written. What I want pinned down is narrow: which position feeds which member, and where the next entry begins. Whether a setting is meaningful is not a question for these decoders. The checks that were there stay at least as strict, because only the numbers in the serial and interface mode payloads change, together with their expected values.

@@ -113,7 +113,9 @@
     EXPECT_EQ(entries[1].messageId, 2010U);
     EXPECT_EQ(entries[1].format, 1U);  // 0x20
     EXPECT_FALSE(entries[1].response);
+    EXPECT_EQ(entries[1].trigger, 0U);
     EXPECT_EQ(entries[1].period, 0.5);
+    EXPECT_EQ(entries[1].offset, 0.0);
     EXPECT_FALSE(entries[1].hold);  // 2 is not true
 
     // Decodes a list of one 32-byte entry that differs between calls just in its port. The type
@@ -153,6 +155,30 @@
 
     NBFMessage config = logMessage(dnsConfigMessageId, Samples::dnsConfig().bytes());
     EXPECT_EQ(decodeDNSCONFIG(config), (std::vector<std::string>{"", "10.20.30.40"}));
+}
+
+// The shared sample has a single interface, which can't show where the decoder looks for the next
+// one. Each text here names its member and its interface, so a text taken from the wrong place
+// tells where it came from. The server list has to be found behind both interfaces.
+TEST(ReceiverStatusDecodersTest, IPStatusWithTwoInterfaces) {
+    PayloadWriter w;
+    w.u32(2);
+    w.u32(3).string("address of 3", 16).string("netmask of 3", 16).string("gateway of 3", 16);
+    w.u32(4).string("address of 4", 16).string("netmask of 4", 16).string("gateway of 4", 16);
+    w.u32(2).string("first server", 16).string("other server", 16);
+    NBFMessage log = logMessage(ipStatusMessageId, w.bytes());
+    const IPStatusLog ip = decodeIPSTATUS(log);
+
+    ASSERT_EQ(ip.interfaces.size(), 2U);
+    EXPECT_EQ(ip.interfaces[0].interface, 3U);
+    EXPECT_EQ(ip.interfaces[0].address, "address of 3");
+    EXPECT_EQ(ip.interfaces[0].mask, "netmask of 3");
+    EXPECT_EQ(ip.interfaces[0].gateway, "gateway of 3");
+    EXPECT_EQ(ip.interfaces[1].interface, 4U);
+    EXPECT_EQ(ip.interfaces[1].address, "address of 4");
+    EXPECT_EQ(ip.interfaces[1].mask, "netmask of 4");
+    EXPECT_EQ(ip.interfaces[1].gateway, "gateway of 4");
+    EXPECT_EQ(ip.dnsServers, (std::vector<std::string>{"first server", "other server"}));
 }
 
 TEST(ReceiverStatusDecodersTest, TrackSVIdentifierAndAllSatellitesFlag) {
@@ -218,6 +244,18 @@
 
     EXPECT_FALSE(status.entries[2].ok);  // bit 0 of the word
     EXPECT_EQ(status.entries[2].rawWeek, 513U);
+    EXPECT_EQ(status.entries[2].rawSeconds, 8U);
+
+    // The sample numbers the four leading values of entry i from 100 + 10 * i, so each value shows
+    // both the entry and the place it was read from.
+    for (std::size_t i = 0; i < status.entries.size(); ++i) {
+        const SpoofingCalibrationEntry& entry = status.entries[i];
+        const auto base = static_cast<std::uint32_t>(100 + 10 * i);
+        EXPECT_EQ(entry.value1, base) << i;
+        EXPECT_EQ(entry.value2, base + 1) << i;
+        EXPECT_EQ(entry.value3, base + 2) << i;
+        EXPECT_EQ(entry.value4, base + 3) << i;
+    }
 }
 
 // The sequence is passed to logMessage as its last argument and is not part of the payload, so
@@ -225,23 +263,26 @@
 // first payload field in every block, which exposes a mix-up of the two; 65535 is the largest
 // 16-bit sequence.
 TEST(ReceiverStatusDecodersTest, SequenceOfTheHeaderComesFirst) {
-    NBFMessage serial = logMessage(serialConfigMessageId, words({1, 115200, 0, 8, 1, 0, 1}).bytes(), 3);
+    // No number occurs twice in the serial and interface mode payloads, and just the word of the
+    // boolean is 1, so any two exchanged fields show up. The codes need not be real settings, as
+    // the decoders pass unknown ones through.
+    NBFMessage serial = logMessage(serialConfigMessageId, words({2, 115200, 6, 8, 4, 5, 1}).bytes(), 3);
     const SerialConfigLog config = decodeSERIALCONFIG(serial);
     EXPECT_EQ(config.sequence, 3U);
-    EXPECT_EQ(config.port, 1U);
+    EXPECT_EQ(config.port, 2U);
     EXPECT_EQ(config.baudRate, 115200U);
-    EXPECT_EQ(config.parity, 0U);
+    EXPECT_EQ(config.parity, 6U);
     EXPECT_EQ(config.dataBits, 8U);
-    EXPECT_EQ(config.stopBits, 1U);
-    EXPECT_EQ(config.handshake, 0U);
+    EXPECT_EQ(config.stopBits, 4U);
+    EXPECT_EQ(config.handshake, 5U);
     EXPECT_TRUE(config.breakDetection);
 
-    NBFMessage mode = logMessage(interfaceModeMessageId, words({2, 2, 0, 1}).bytes(), 65535);
+    NBFMessage mode = logMessage(interfaceModeMessageId, words({2, 5, 4, 1}).bytes(), 65535);
     const InterfaceModeLog interfaceMode = decodeINTERFACEMODE(mode);
     EXPECT_EQ(interfaceMode.sequence, 65535U);
     EXPECT_EQ(interfaceMode.port, 2U);
-    EXPECT_EQ(interfaceMode.receiveMode, 2U);
-    EXPECT_EQ(interfaceMode.transmitMode, 0U);
+    EXPECT_EQ(interfaceMode.receiveMode, 5U);
+    EXPECT_EQ(interfaceMode.transmitMode, 4U);
     EXPECT_TRUE(interfaceMode.responses);
 
     NBFMessage protocol = logMessage(serialProtocolMessageId, words({4, 1}).bytes(), 7);
@@ -280,9 +321,64 @@
     EXPECT_DOUBLE_EQ(log.angle, -5.0 * 0.017453292519943295);
 }
 
+// The shared samples of these logs hold the same number in more than one field, so a decoder that
+// exchanges such fields still gives the expected record for them. Here no number stands for two
+// fields of one payload, and just the words of the booleans are 1: a boolean read from any other
+// word comes out false.
+TEST(ReceiverStatusDecodersTest, ConfigurationFieldsFromTheirOwnWords) {
+    NBFMessage sbas = logMessage(sbasControlMessageId, words({1, 2, 131, 3}).bytes());
+    const SBASControlLog control = decodeSBASCONTROL(sbas);
+    EXPECT_TRUE(control.enabled);
+    EXPECT_EQ(control.system, 2U);
+    EXPECT_EQ(control.prn, 131U);
+    EXPECT_EQ(control.testMode, 3U);
+
+    PayloadWriter pulse;
+    pulse.u32(3).u32(1).f64(0.5).u32(2500);
+    NBFMessage pps = logMessage(ppsControlMessageId, pulse.bytes());
+    const PPSControlLog ppsControl = decodePPSCONTROL(pps);
+    EXPECT_EQ(ppsControl.switchCode, 3U);
+    EXPECT_TRUE(ppsControl.polarityPositive);
+    EXPECT_EQ(ppsControl.period, 0.5);
+    EXPECT_EQ(ppsControl.pulseWidth, 2500U);
+
+    // The second word is the number of pairs that follow.
+    NBFMessage base = logMessage(setTimeBaseMessageId, words({5, 2, 0, 3, 7, 4}).bytes());
+    const SetTimeBaseLog timeBase = decodeSETTIMEBASE(base);
+    EXPECT_EQ(timeBase.primarySystem, 5U);
+    EXPECT_EQ(timeBase.systems, (std::vector<ValuePair>{{0, 3}, {7, 4}}));
+
+    PayloadWriter caster;
+    caster.u32(5).u32(3).u32(4).string("first text", 80).string("second text", 80);
+    caster.string("third text", 30).string("fourth text", 30).u32(6);
+    NBFMessage ntrip = logMessage(ntripConfigMessageId, caster.bytes());
+    const NTRIPConfigLog ntripConfig = decodeNTRIPCONFIG(ntrip);
+    EXPECT_EQ(ntripConfig.port, 5U);
+    EXPECT_EQ(ntripConfig.type, 3U);
+    EXPECT_EQ(ntripConfig.protocol, 4U);
+    EXPECT_EQ(ntripConfig.endpoint, "first text");
+    EXPECT_EQ(ntripConfig.mountPoint, "second text");
+    EXPECT_EQ(ntripConfig.user, "third text");
+    EXPECT_EQ(ntripConfig.password, "fourth text");
+    EXPECT_EQ(ntripConfig.bindInterface, 6U);
+
+    // Both floats are exact, so they can be compared without rounding the expected value.
+    PayloadWriter filter;
+    filter.u32(3).u32(4).u32(1).u32(5).f32(1227.5f).f32(0.75f);
+    NBFMessage progFilt = logMessage(itProgFiltConfigMessageId, filter.bytes());
+    const ITProgFiltConfigLog filterConfig = decodeITPROGFILTCONFIG(progFilt);
+    EXPECT_EQ(filterConfig.frequency, 3U);
+    EXPECT_EQ(filterConfig.filterId, 4U);
+    EXPECT_TRUE(filterConfig.enabled);
+    EXPECT_EQ(filterConfig.mode, 5U);
+    EXPECT_EQ(filterConfig.centreFrequency, 1227.5);
+    EXPECT_EQ(filterConfig.bandwidth, 0.75);
+}
+
 // Runs each shared sample through the decoder chosen by its message id. Fields hold mostly
-// distinct values, so two that are read in the wrong order show up. A failed ASSERT ends the whole
-// test, leaving later samples unchecked.
+// distinct values, so two that are read in the wrong order show up. Where a sample repeats a
+// value, as NTRIPCONFIG does in its type and protocol, ConfigurationFieldsFromTheirOwnWords tells
+// the fields apart. A failed ASSERT ends the whole test, leaving later samples unchecked.
 TEST(ReceiverStatusDecodersTest, ConfigurationRecordsInFieldOrder) {
     for (const SampleLog& sample : sampleLogs()) {
         SCOPED_TRACE(sample.name);
@@ -305,7 +401,9 @@
             case sbasControlMessageId: {
                 const SBASControlLog r = decodeSBASCONTROL(log);
                 EXPECT_TRUE(r.enabled);
-                EXPECT_EQ(r.system + r.prn + r.testMode, 0U);
+                EXPECT_EQ(r.system, 0U);
+                EXPECT_EQ(r.prn, 0U);
+                EXPECT_EQ(r.testMode, 0U);
                 break;
             }
             case ggaQualityMessageId:
@@ -396,10 +494,15 @@
                 ASSERT_EQ(entries.size(), 2U);
                 EXPECT_EQ(entries[0].name, "NCOM1");
                 EXPECT_EQ(entries[0].value1, 1U);
+                EXPECT_EQ(entries[0].value2, 2U);
                 EXPECT_EQ(entries[0].value3, 3U);
                 EXPECT_EQ(entries[0].value4, 4U);
                 EXPECT_EQ(entries[0].value5, 5U);
                 EXPECT_EQ(entries[1].name, "NCOM2ABC");
+                EXPECT_EQ(entries[1].value1, 6U);
+                EXPECT_EQ(entries[1].value2, 7U);
+                EXPECT_EQ(entries[1].value3, 8U);
+                EXPECT_EQ(entries[1].value4, 9U);
                 EXPECT_EQ(entries[1].value5, 0xFFFFU);
                 break;
             }
